In the browser, `pagePointer` gets some picture cursors wrong. A cursor built from a bitmap and a mask appears as a plain cross. A picture with a device pixel ratio of 2 appears at twice its size, with its hot spot in the wrong place. A second, different picture never replaces the first. A browser that rejects `-webkit-image-set` shows the cross too. In these cases the player should see the picture that was passed in most recently, at its intended size and with the right hot spot. Ordinary pictures at ratio 1 must look as they do now.

`pagePointer` turns a picture cursor into a marker shape, and `varko_use_pointer` watches the canvas and swaps the marker for a CSS cursor carrying the same picture. That works for one particular input: a single cursor made from a pixmap whose device pixel ratio is 1, in a browser that accepts `-webkit-image-set`. `QCursor` allows more than that, and each departure fails quietly, because the CSS value ends in `crosshair` and the player simply gets a cross or a badly sized picture.

The first gap is the source of the picture. The code accepts any cursor whose shape is `Qt::BitmapCursor` and then reads `pointer.pixmap()`. A cursor constructed from a `QBitmap` and a mask also has that shape, but its pixmap is null. Scaling a null pixmap gives another null pixmap, and saving one writes no bytes. Both data URLs therefore end right after `base64,`, the browser finds no image in either, and it falls back to the cross.

Returning such a cursor unchanged would be the shortest answer, but it would hand Qt a bitmap cursor, which Qt's wasm platform cannot show as a picture. The cursor does hold all the information needed, so I build a pixmap from it in `pictureOf`. Qt's convention is black where bitmap and mask are both set, and white where only the mask is set. I fill with white, draw the bitmap with a black pen, and then apply the mask. The painter has to end before `setMask`, because Qt does not allow a mask to be set on a pixmap that is being painted.

One combination has no exact counterpart. A bitmap bit set where the mask is clear asks for inverted screen colours on platforms that support it, and a CSS cursor image cannot invert what lies beneath it. Those pixels become transparent, which the comment on `pictureOf` covers with "transparent elsewhere".

The second gap is size. `picture.size()` counts device pixels, while `hotSpot()` is in device-independent pixels. Take a 64 by 64 pixmap with a ratio of 2 and a hot spot at (16, 16), meant to be a 32 by 32 cursor with its hot spot in the centre. The present lines label the 64 by 64 image as 1x and a 128 by 128 image as 2x. The cursor therefore covers 64 CSS pixels, and (16, 16) lies a quarter of the way in instead of at the centre.

`atDensity` works from the ratio instead. For that same pixmap, density 1 gives a scale of 0.5 and a 32 by 32 image, and density 2 gives a scale of 1 and the original 64 by 64 pixels. Both cover 32 CSS pixels, and (16, 16) is the centre again. An ordinary 32 by 32 picture at ratio 1 gets scales of 1 and 2, hence 32 by 32 and 64 by 64 images, which are the sizes it gets today.

The scaling mode needs care as well. `Qt::FastTransformation` repeats pixels exactly at whole multiples, so I keep it there, and the doubled picture at ratio 1 stays as crisp as before. At a scale such as 0.5, or 2 divided by 1.5, it would drop or repeat pixels unevenly, so those use `Qt::SmoothTransformation`. I also keep the size at 1 by 1 or more, because a tiny picture with a high ratio could otherwise round to an empty image.

The third gap is a second call. Each call creates a new `MutationObserver` on the same canvas and never disconnects the earlier one. When Qt writes `crosshair`, observers are notified in the order they were created, so the first one puts its own picture in place. The second then finds something other than `crosshair` and does nothing. The first picture wins every time, although the caller has just supplied another.

I keep the current observer in `Module.varkoPointer` and disconnect it when a new picture arrives, following the way the beep already keeps its context on `Module`. Disconnecting is not quite enough, because the canvas may be showing the old picture at that moment. The record therefore also holds the cursor value as read back from the style, since browsers may serialise it differently from the string assigned. If the canvas still shows that value, it returns to `crosshair` and the new picture is adopted straight away. The field starts as `null` so that an empty cursor style is never mistaken for an old picture. There is still only one marker, so the latest picture applies wherever the marker is used; separate pictures for separate widgets would need several markers, and this module is meant to give the game one pointer of its own.

The fourth gap is browser support. A browser that does not understand `-webkit-image-set` rejects the entire declaration, so assigning it leaves `crosshair` in the style. `CSS.supports` answers that question before anything is assigned. When the answer is no, the value uses the 1x picture through a plain `url()`, with the same hot spot and the same `crosshair` fallback. Such a browser shows a softer cursor on a dense screen, which is better than losing the picture.

The callers' contract stays intact: `pagePointer` keeps its signature, still returns cursors of other shapes untouched, and still returns the marker for pictures. The comment above `varko_use_pointer` says the 2x image is scaled by whole pixels, which is no longer true for every ratio, so it has to be reworded along with the code.

A test should check the images that reach the page. A bitmap of one set and one clear bit under a full mask should give one black and one white pixel, and a clear mask bit should give a transparent one. A 64 by 64 pixmap at ratio 2 should produce 32 by 32 and 64 by 64 images, and a 32 by 32 one at ratio 1 should produce 32 by 32 and 64 by 64. In a browser, calling `pagePointer` twice with different pictures should leave the second in the canvas style, both immediately when the first is showing and after Qt next writes `crosshair`.

@@ -4,11 +4,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBitmap>
 #include <QBuffer>
 #include <QCursor>
 #include <QFont>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 #include <emscripten.h>
 
 namespace varko {
@@ -19,14 +22,30 @@
 constexpr Qt::CursorShape kMarker = Qt::CrossCursor;
 
 // clang-format off
-// Whenever Qt puts the marker on the canvas, the picture takes its place: at 1x, and at 2x
-// scaled by whole pixels for screens of higher density.
+// Whenever Qt puts the marker on the canvas, the picture takes its place: at 1x, and at 2x for
+// screens of higher density. The picture of the latest call replaces any earlier one.
 EM_JS(void, varko_use_pointer, (const char* picture1x, const char* picture2x, int x, int y), {
     const canvas = Module.qtContainerElements[0];
-    const css = "-webkit-image-set(url(" + UTF8ToString(picture1x) + ") 1x, url(" +
-        UTF8ToString(picture2x) + ") 2x) " + x + " " + y + ", crosshair";
-    const adopt = () => { if (canvas.style.cursor === "crosshair") canvas.style.cursor = css; };
-    new MutationObserver(adopt).observe(canvas, {attributes: true, attributeFilter: ["style"]});
+    const plain = "url(" + UTF8ToString(picture1x) + ")";
+    const sharp = "-webkit-image-set(" + plain + " 1x, url(" + UTF8ToString(picture2x) + ") 2x)";
+    const place = " " + x + " " + y + ", crosshair";
+    // A browser without image-set would drop the whole value: it gets the 1x picture alone.
+    const css = (CSS.supports("cursor", sharp + place) ? sharp : plain) + place;
+    // An earlier observer would answer the marker first and keep the new picture out.
+    const earlier = Module.varkoPointer;
+    if (earlier) {
+        earlier.observer.disconnect();
+        if (canvas.style.cursor === earlier.shown) canvas.style.cursor = "crosshair";
+    }
+    const pointer = {observer: null, shown: null};
+    const adopt = () => {
+        if (canvas.style.cursor !== "crosshair") return;
+        canvas.style.cursor = css;
+        pointer.shown = canvas.style.cursor; // read back: the browser may spell it otherwise
+    };
+    pointer.observer = new MutationObserver(adopt);
+    pointer.observer.observe(canvas, {attributes: true, attributeFilter: ["style"]});
+    Module.varkoPointer = pointer;
     adopt();
 });
 
@@ -60,12 +79,40 @@
 });
 // clang-format on
 
+// The picture of a bitmap cursor. One made from a bitmap and a mask has no pixmap: it is black
+// where both are set, white where only the mask is, and transparent elsewhere.
+QPixmap pictureOf(const QCursor& pointer) {
+    const QPixmap pixmap = pointer.pixmap();
+    if (!pixmap.isNull()) {
+        return pixmap;
+    }
+    const QBitmap bitmap = pointer.bitmap();
+    QPixmap picture(bitmap.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bitmap);
+    painter.end(); // a mask cannot be set while the picture is painted on
+    picture.setMask(pointer.mask());
+    return picture;
+}
+
 QByteArray pngDataUrl(const QPixmap& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return "data:image/png;base64," + png.toBase64();
+}
+
+// The picture in the pixels of a screen of the given density, whatever its own pixel ratio.
+// Whole multiples repeat its pixels and stay crisp; any other scale is smoothed.
+QPixmap atDensity(const QPixmap& picture, int density) {
+    const qreal scale = density / picture.devicePixelRatio();
+    const QSize size = (QSizeF(picture.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    const bool whole = scale == std::floor(scale);
+    return picture.scaled(size, Qt::IgnoreAspectRatio,
+                          whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 void stopTimers(QObject& object) {
@@ -89,11 +136,10 @@
     if (pointer.shape() != Qt::BitmapCursor) {
         return pointer;
     }
-    const QPixmap picture = pointer.pixmap();
-    const QPixmap doubled =
-        picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    varko_use_pointer(pngDataUrl(picture).constData(), pngDataUrl(doubled).constData(),
-                      pointer.hotSpot().x(), pointer.hotSpot().y());
+    const QPixmap picture = pictureOf(pointer);
+    varko_use_pointer(pngDataUrl(atDensity(picture, 1)).constData(),
+                      pngDataUrl(atDensity(picture, 2)).constData(), pointer.hotSpot().x(),
+                      pointer.hotSpot().y());
     return QCursor(kMarker);
 }
 
